Information lines wider than their box scroll round for as long as the refresh ticks come, and the user has no way to limit it. Constant motion in a small window is distracting, and some people cannot have it on screen. Let the environment variable `PELTO_LINE_SCROLL` decide. With `once`, a wide line makes one full turn after each rebuild or stop and then rests at its left edge. With `off`, it stays at its left edge as plain text, without the repeated copy. Letter case should not matter. When the variable is unset or holds other text, scrolling stays as it is.

Today `scrollStep` has a single behaviour. For each of the three lines it measures the text, skips the line if the box is at least as wide, and otherwise adds `kScrollStepTwips` to the position and draws. When the position passes the full width, that width is subtracted and the line goes on. Nothing in that loop ever ends the motion, so a long title keeps moving for as long as steps are asked for. The step and the two waits are compile-time constants, so the user has no say in it either.

I want two further behaviours beside the endless loop: one turn and then rest, and no motion at all. A single turn lets the user read the whole title once, and then the window is quiet. No motion suits someone who is disturbed by any movement and accepts that the end of a long title is cut. Both are choices about what a wide line does, so one option with three outcomes is clearer than two separate switches.

The natural home for such a choice would be `Settings`, but that struct is what `Pelto.cfg` stores, and a new field there means a new key in the file and probably a new control in the dialog. That is a lot of surface for a preference of this size. The program already takes `PELTO_HOME` from the environment for its folder, so a second variable with the same prefix follows an existing habit. It needs nothing outside the display code and leaves the saved configuration alone.

I read the variable through a small function, `lineScroll`, each time it is needed, instead of keeping the result in a static. A step comes at most every seven ticks, so the lookup costs next to nothing. A static would fix the first value for the whole process, and then one test program could not exercise all three behaviours. Unset, empty and unrecognised text all mean the loop, so a typing mistake leaves the display as it is today.

The single turn needs care about what counts as a turn. `BuildInfoLines` passes a wide text through `lineForBox`, which returns text, separator, text, separator. The width that `scrollStep` measures is therefore the width of two copies, and the present subtraction happens only after both have gone by. If I ended the turn at the full width, the title would pass twice. The beginning is back at the left edge after half the width, so that is where `once` has to stop.

Take a title 120 pixels wide, a separator of 10 pixels and a box of 100 pixels, assuming that the widths simply add up. The fitted text is 260 pixels, or 3900 twips. Under the present lines, steps 1 to 13 draw at offsets 10 to 130 pixels, and step 26 draws at 260, because 3900 minus 3900 is not below 0. Step 27 reaches 4050, becomes 150 and draws at 10 pixels, and so on without end. With `once`, the half width is 1950 twips. Steps 1 to 12 draw at 10 to 120 pixels, step 13 reaches 1950, and the line is drawn at offset 0. Step 14 and later ones leave it alone.

The jump from the last offset to 0 should not be noticeable. Offset 130 and offset 0 show the same picture in that example, because the second copy starts exactly there. If the half width is not a multiple of 10 pixels, the last movement is a little shorter than the others. Rounding in the font measurement may add a pixel, which I accept.

A finished line has to be remembered, and `m_scrollPos` can hold that without new state. Positions start at 0 and only grow or wrap to something above 0, so -1 is free to mean that the turn is over. I name it `kScrollTurnOver` and test it at the top of the loop, before any measuring. Each line finishes on its own, so a short title can rest while a longer one is still moving. The draw call clamps the position to 0, so the marker does not reach the view as an offset.

This choice also gives the restarts for free. The handler for `stopping` sets all three positions to 0, and `BuildInfoLines` does the same for each line, so a new song or a rebuild allows another turn. The comment in the stop handler should say so, because clearing the positions now has a second effect there. The first wait is untouched, so the turn starts on the 22nd tick as the loop does.

For `off`, returning early from `scrollStep` is not enough. `BuildInfoLines` would still store and draw the doubled text, and `TagInfoData` would report a copy that serves no purpose. I therefore skip `lineForBox` in that case, so the 120-pixel title stays a single 120-pixel text drawn at offset 0, and the box cuts it. `scrollPacing` still counts its ticks, so `ScrollWait` moves as before, and only the movement is missing.

One corner remains. Lines built while there is no view are not fitted, so a wide one holds a single copy, and half its width is then the middle of the title. If a view arrived later without a rebuild, `once` would go back to the left edge too early. The loop already has a flaw in the same situation, because it wraps with no separator. A window that is set before the first song avoids both, which is probably how the program starts, so I add no special case.

A test should set the variable with `qputenv`, clear it afterwards, and use a view with fixed widths. For `once` it should pin the offsets 10 to 120, then 0, then no further draws, and a fresh turn after `BuildInfoLines`. For `off` it should check that the text is single and that no draw follows however many ticks come. A mixed-case value such as `Once` deserves a check, and so does an unknown word, which must give the looping offsets, including 10 pixels at step 27.

@@ -2,7 +2,9 @@
  * Keeps the main window's info area in step with the player: three tag lines, the total and
  * current time, and the seek knob. Player signals drive it. A new song rebuilds the lines and
  * sends the knob home, each Timer_Info tick moves the scroll pacing on, and each position read or
- * seek redraws the time and the knob. Lines wider than their box scroll in twips and wrap around.
+ * seek redraws the time and the knob. Lines wider than their box scroll in twips and wrap around;
+ * the environment variable PELTO_LINE_SCROLL can limit that to one turn ("once") or keep the lines
+ * still ("off").
  * All drawing goes through the view; without one the state is still kept, but nothing is drawn.
  */
 #include "player/InfoDisplay.h"
@@ -13,6 +15,8 @@
 #include "player/PlayerView.h"
 #include "skin/SkinState.h"
 #include "taginfo/InfoLines.h"
+
+#include <QtGlobal>
 
 namespace pelto {
 
@@ -27,6 +31,38 @@
 constexpr int kScrollNextWait = 15;
 // The KnobOffset that makes the next refresh redraw the knob wherever it belongs.
 constexpr int kForceKnobRedraw = -99;
+// The scroll position of a line whose one turn is over; a moving line is never below 0.
+constexpr int kScrollTurnOver = -1;
+
+// What the lines wider than their box do.
+enum class LineScroll {
+    Loop, // go round for as long as the ticks come
+    Once, // make one full turn, then rest at the left edge
+    Off,  // stay at the left edge, cut off by the box
+};
+
+// The user's choice from PELTO_LINE_SCROLL: "once" or "off" in any letter case; unset or any
+// other text means Loop.
+LineScroll lineScroll() {
+    const QString value = qEnvironmentVariable("PELTO_LINE_SCROLL");
+    if (value.compare(QStringLiteral("once"), Qt::CaseInsensitive) == 0)
+        return LineScroll::Once;
+    if (value.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0)
+        return LineScroll::Off;
+    return LineScroll::Loop;
+}
+
+// Where one scroll step takes a line from pos; width is that of its fitted text, in twips.
+int nextScrollPos(int pos, int width, LineScroll mode) {
+    pos += kScrollStepTwips;
+    // The fitted text holds the line twice, so its beginning is back at the left edge after
+    // half the width.
+    if (mode == LineScroll::Once)
+        return pos < width / 2 ? pos : kScrollTurnOver;
+    // Once the position passes the text's full width it goes back by that width, so a position
+    // of width plus k becomes k and the text loops.
+    return width - pos < 0 ? pos - width : pos;
+}
 } // namespace
 
 InfoDisplay::InfoDisplay(Player& player, const Settings& settings, QObject* parent)
@@ -39,6 +75,7 @@
     connect(&player, &Player::seekKnobHome, this, &InfoDisplay::knobHome);
     connect(&player, &Player::stopping, this, [this] {
         // After a stop every line is unscrolled, and the next scroll waits the full first delay.
+        // A line that has made its one turn may make another.
         m_scrollPos = {0, 0, 0};
         m_scrollWait = 0;
     });
@@ -82,22 +119,22 @@
 }
 
 void InfoDisplay::scrollStep() {
-    if (!m_view)
+    const LineScroll mode = lineScroll();
+    if (!m_view || mode == LineScroll::Off)
         return;
     for (int i = 0; i < 3; ++i) {
+        int& pos = m_scrollPos[size_t(i)];
+        // A line that has made its one turn rests until its position is set back to 0.
+        if (pos == kScrollTurnOver)
+            continue;
         const QString& text = m_tagInfoData[size_t(i)];
         const int widthPx = m_view->infoTextWidth(i, text);
         // Only lines wider than their box scroll; the rest keep their place.
         if (m_view->infoBoxWidth(i) >= widthPx)
             continue;
-        const int width = pixelsToTwips(widthPx);
-        int& pos = m_scrollPos[size_t(i)];
-        pos += kScrollStepTwips;
-        // Once the position passes the line's full width it goes back by that width, so a position
-        // of width plus k becomes k and the text loops.
-        if (width - pos < 0)
-            pos -= width;
-        m_view->showInfoLine(i, text, twipsToPixels(pos), true);
+        pos = nextScrollPos(pos, pixelsToTwips(widthPx), mode);
+        // The step that ends the one turn draws the line at its left edge.
+        m_view->showInfoLine(i, text, twipsToPixels(qMax(pos, 0)), true);
     }
 }
 
@@ -130,9 +167,11 @@
             FormatTagInfo(infoLineFormat(i, m_settings, m_skinTagInfo), m_player.song());
     const QString separator = scrollSeparator(m_settings, m_skinTagScroll);
     // All three lines are fitted with the one separator, taken from the settings and the skin.
+    // With scrolling off a wide line needs no second copy and stays as it is.
+    const bool scrolls = lineScroll() != LineScroll::Off;
     for (int i = 0; i < 3; ++i) {
         QString& text = m_tagInfoData[size_t(i)];
-        if (m_view)
+        if (m_view && scrolls)
             text = lineForBox(text, separator, m_view->infoTextWidth(i, text),
                               m_view->infoBoxWidth(i));
         // Each line starts unscrolled, even without a view.
